The stand-by summary window works with slots, numbered day times twelve plus hour, but the code that fills, binds and clicks the cells spells this numbering out by hand each time, with bare 7, 12 and 84. Refresh also mixes reading the marked slot, choosing the caption and updating the cells, and clears its first-fill flag in two places. Please give the slot numbering one definition that this code shares, and make Refresh short enough to follow at a glance. What the window shows and which teacher a click selects must stay the same.

The cells of this window are addressed in two ways: by day and hour, and by a single slot number equal to day * 12 + hour. The present code converts between the two wherever it needs to. slot_of returns d * 12 + h, DoDataExchange binds m_cells[d * 12 + h], OnCommand splits a slot with slot / 12 and slot % 12, Refresh does both, and FindStandbyTeacher indexes its grid with day * 12 + hour. The comment on DoDataExchange has to say in words that this is the same index as elsewhere, because nothing in the code says it.

The arithmetic is correct today, so this is not a bug. The weakness is that the agreement between these places rests on each of them repeating the same literal. A slip in one of them, such as a 7 where a 12 belongs, still compiles and puts a count in the wrong cell or looks up the wrong hour. I want one definition that the others use.

I define the grid's size once, as kSummaryDays, kSummaryHours and kSummarySlots, and next to it three small constexpr functions: summary_slot builds a slot from a day and an hour, while summary_day and summary_hour take it apart. They sit in front of slot_of because the functions I am changing all come from that point on. The prefix is a little long, but the names share global scope with whatever the engine and shell headers declare, and a plain kDays or kHours could well clash with one of those.

A Slot struct holding a day and an hour would be the more typed alternative. I decide against it because the arrays here are all indexed by a plain int: the counts that or_count_standby_per_slot fills, the cells in m_cells, and the grid that or_fill_week_grid fills. A struct would have to be turned back into an int at nearly every use, which brings the conversion back under another name.

With a slot as the loop variable, two nested loops become flat. slot_of walks the slots from 0 to 83 and asks CellId for the day and hour of each one, and DoDataExchange does the same to bind the cells. The order does not change, since the nested loops already run through all the hours of a day before the next day. So slot_of still returns the first match in the same sequence, and the bindings are still made in the same order. For the control of day 2, hour 6, both forms give slot 30, which is also the example in the OnCommand comment.

Refresh is the other half of the work. It reads the stored day and hour, range-checks them inside one long conditional expression, writes one of two captions in two separate branches, clears m_first_fill in both of them, and then compares and redraws each cell. I move the first and last of these jobs into the helpers marked_slot and show_cell. They can be free functions because neither needs private state: show_cell uses only what CColorButton offers publicly, and private members would have to be declared in the class, which I would rather leave alone.

The range check in marked_slot has to test the day and the hour separately, before they are combined. With day 1 and hour -1 the product form gives 11, a perfectly valid slot that belongs to day 0. With day 0 and hour 12 it gives 12, which is the first hour of day 1. Checking only that the combined number lies between 0 and 83 would therefore mark a wrong cell. The new function keeps the four comparisons of the present code, so both of these positions still give -1 and no cell is marked.

The caption is simpler when it is treated as one decision. On the first fill Refresh formats the total, then shows either that text or kNotYet, depending on whether total is above zero, and clears m_first_fill once. After that it returns if total is zero or less. When total is not positive, the formatted string is built and not used, but that happens only on the first fill after the window opens, and I prefer it to a second branch. I do not pass kNotYet to snprintf as a format, since it is plain text and should not be read as one.

Take a first fill with total 0. Today the caption becomes the kNotYet text, the flag is cleared and the cells are left alone. In the new code the same text is chosen, the flag is cleared in the same call, and the return comes before the loop. If the next tick finds total 3, both forms leave the caption as it is, because the flag is already false, and both go on to fill the cells. The caption therefore still does not follow later totals. That is how the window behaves now, and I keep it.

For the cells, consider a marked slot 30 whose count is 0. The present code formats " 0" because s == marked, and sets kMarkedState. The new loop gives show_cell the same text and the same state. If slot 30 is not in the school's week but the engine reports 2 for it, the present code first overwrites counts[s] with 0. The new code takes a local count of 0 instead and leaves the array as the engine filled it. The cell shows " 0" when marked and stays blank otherwise, as before.

show_cell states the condition the other way round: it returns when both the caption and the state already match. That is the exact negation of the present test, which acts when either differs. Inside it I keep the order of setting m_state, then the caption, then asking for the redraw, so that the button never receives a new caption while it still holds the old state.

OnInitDialog gets a smaller clean-up. Its inner loop asks or_slot_in_week twice about the same slot, once to extend longest and once to enable the cell. One local in_week serves both uses and makes it plain that the two depend on the same answer. The separate question about hour 0, which decides whether the day's heading is shown, stays, because it concerns the day and not the current cell.

In FindStandbyTeacher the wrap to 0 is written twice: once in the conditional expression for a repeated click, and again in the check that follows. A plain increment is enough, since that check catches the overflow. With 5 teachers and m_rotating at 4, a repeated click gives 0 in both forms, and from 2 it gives 3. If the teacher count has dropped to 5 while m_rotating is 7, the present code compares 8 with 5 and gives 0, and the new code increments to 8 and then resets it to 0.

The tests already click cells by CellId, for example day 1, hour 2, which is slot 14, so they cover the path from a control to a slot and on to a teacher. They should pass unchanged. What is most worth pinning down besides that is a marked position with only one coordinate out of range, such as day 1 with hour -1, which must mark nothing. A first fill without stand-by hours followed by one with some is a good second case: the caption must stay while the cells fill.

@@ -73,14 +73,38 @@
   return t;
 }
 
+// The window's grid is seven days by twelve hours. A slot is a cell's index in it, day after day;
+// the engine's counts, the week grids and m_cells are all indexed by slot.
+constexpr int kSummaryDays = 7, kSummaryHours = 12, kSummarySlots = kSummaryDays * kSummaryHours;
+
+constexpr int summary_slot(int day, int hour) { return day * kSummaryHours + hour; }
+constexpr int summary_day(int slot) { return slot / kSummaryHours; }
+constexpr int summary_hour(int slot) { return slot % kSummaryHours; }
+
 // The slot of a cell control, -1 for any other control.
 int slot_of(int id) {
   // CellId's numbering has jumps, so the id is matched by trying all 84 cells rather than by
   // working it back out.
-  for (int d = 0; d < 7; ++d)
-    for (int h = 0; h < 12; ++h)
-      if (CContadispo::CellId(d, h) == id) return d * 12 + h;
+  for (int s = 0; s < kSummarySlots; ++s)
+    if (CContadispo::CellId(summary_day(s), summary_hour(s)) == id) return s;
   return -1;
+}
+
+// The marked slot, -1 when the stored position lies outside the grid. Day and hour are checked one
+// by one: day 1, hour -1 would otherwise pass for slot 11.
+int marked_slot() {
+  int day = -1, hour = -1;
+  or_get_standby_grid_keys(&day, &hour);
+  const bool in_grid = day >= 0 && day < kSummaryDays && hour >= 0 && hour < kSummaryHours;
+  return in_grid ? summary_slot(day, hour) : -1;
+}
+
+// Gives a cell its text and state. The redraw is skipped when neither of them changed.
+void show_cell(CColorButton& cell, const char* text, int state) {
+  if (cell.Caption() == text && cell.m_state == state) return;
+  cell.m_state = state;
+  cell.SetCaption(text);
+  cell.Redraw();
 }
 
 }  // namespace
@@ -132,10 +156,9 @@
   m_y = y;
 }
 
-// Cell (d,h) is bound to m_cells[d*12+h], the same slot index that slot_of and Refresh use.
+// Each cell control is bound to the member of m_cells at its slot.
 void CContadispo::DoDataExchange(DataExchange& dx) {
-  for (int d = 0; d < 7; ++d)
-    for (int h = 0; h < 12; ++h) dx.Control(CellId(d, h), m_cells[d * 12 + h]);
+  for (int s = 0; s < kSummarySlots; ++s) dx.Control(CellId(summary_day(s), summary_hour(s)), m_cells[s]);
 }
 
 bool CContadispo::OnInitDialog() {
@@ -148,19 +171,20 @@
   // The grid keeps its seven days and twelve hours; the days and hours the
   // school's week lacks show no heading and their cells can't be clicked.
   int longest = 0;
-  for (int d = 0; d < 7; ++d) {
+  for (int d = 0; d < kSummaryDays; ++d) {
     bool day_in_week = or_slot_in_week(d, 0);
     // "%2.2s" takes at most two characters of the day code and pads the heading to a width of two.
     std::snprintf(heading, sizeof heading, "%2.2s", g_ui_header.day_codes[d]);
     SetDlgItemText(kFirstDayHeadingId + d, day_in_week ? heading : "");
-    for (int h = 0; h < 12; ++h) {
+    for (int h = 0; h < kSummaryHours; ++h) {
+      const bool in_week = or_slot_in_week(d, h);
       // longest ends one past the last hour used on any day: if the latest hour index is 7,
       // headings 9 to 12 are blanked.
-      if (or_slot_in_week(d, h)) longest = std::max(longest, h + 1);
-      if (Window* cell = GetDlgItem(CellId(d, h))) cell->EnableWindow(or_slot_in_week(d, h));
+      if (in_week) longest = std::max(longest, h + 1);
+      if (Window* cell = GetDlgItem(CellId(d, h))) cell->EnableWindow(in_week);
     }
   }
-  for (int h = longest; h < 12; ++h) SetDlgItemText(kFirstHourHeadingId + h, "");
+  for (int h = longest; h < kSummaryHours; ++h) SetDlgItemText(kFirstHourHeadingId + h, "");
   // A window made again starts from its template's empty cells, not from
   // the counts its previous window showed.
   for (CColorButton& cell : m_cells) {
@@ -187,44 +211,30 @@
   int slot = command_code(w) == kBnClicked ? slot_of(command_id(w)) : -1;
   if (slot < 0) return CDialogML::OnCommand(w, l);
   // For example, slot 30 is day 2, hour 6.
-  FindStandbyTeacher(slot / 12, slot % 12);
+  FindStandbyTeacher(summary_day(slot), summary_hour(slot));
   return true;
 }
 
 void CContadispo::Refresh() {
-  int counts[84] = {};
-  int total = or_count_standby_per_slot(counts);
-  int marked_day = -1, marked_hour = -1;
-  or_get_standby_grid_keys(&marked_day, &marked_hour);
-  // A marked position outside the grid becomes -1, so that no cell is marked.
-  int marked = marked_day >= 0 && marked_day < 7 && marked_hour >= 0 && marked_hour < 12 ? marked_day * 12 + marked_hour
-                                                                                          : -1;
-  // With no total, the cells keep whatever they showed, and the caption changes only on the first
-  // fill.
-  if (total <= 0) {
-    if (m_first_fill) SetDlgItemText(kCaptionId, kNotYet.Get());
-    m_first_fill = false;
-    return;
-  }
+  int counts[kSummarySlots] = {};
+  const int total = or_count_standby_per_slot(counts);
+  const int marked = marked_slot();
+  // The caption is written on the first fill alone, whatever the total.
   if (m_first_fill) {
     char caption[96];
     std::snprintf(caption, sizeof caption, kTotal.Get(), total);
-    SetDlgItemText(kCaptionId, caption);
-  }
-  m_first_fill = false;
-  for (int s = 0; s < 84; ++s) {
+    SetDlgItemText(kCaptionId, total > 0 ? caption : kNotYet.Get());
+    m_first_fill = false;
+  }
+  // With no total, the cells keep whatever they showed.
+  if (total <= 0) return;
+  for (int s = 0; s < kSummarySlots; ++s) {
+    // Slots outside the week count as 0, so they stay blank unless marked.
+    const int count = or_slot_in_week(summary_day(s), summary_hour(s)) ? counts[s] : 0;
     char text[12] = "";
-    // Slots outside the week are forced to 0, so they stay blank unless marked.
-    if (!or_slot_in_week(s / 12, s % 12)) counts[s] = 0;
     // A marked cell shows its count even when it is zero, as " 0".
-    if (counts[s] > 0 || s == marked) std::snprintf(text, sizeof text, "%2d", counts[s]);
-    int state = s == marked ? kMarkedState : 0;
-    // The redraw is skipped when neither the text nor the state changed.
-    if (m_cells[s].Caption() != text || m_cells[s].m_state != state) {
-      m_cells[s].m_state = state;
-      m_cells[s].SetCaption(text);
-      m_cells[s].Redraw();
-    }
+    if (count > 0 || s == marked) std::snprintf(text, sizeof text, "%2d", count);
+    show_cell(m_cells[s], text, s == marked ? kMarkedState : 0);
   }
 }
 
@@ -235,13 +245,13 @@
   // Clicking the same slot again moves the start one teacher on, wrapping to 0, so repeated clicks
   // step through the matching teachers. A different slot keeps the current start.
   if (day == m_last_day && hour == m_last_hour) {
-    m_rotating = m_rotating + 1 >= teachers ? 0 : m_rotating + 1;
+    ++m_rotating;
   } else {
     m_last_day = day;
     m_last_hour = hour;
   }
   if (m_rotating >= teachers) m_rotating = 0;
-  static WeekGridCell grid[84];
+  static WeekGridCell grid[kSummarySlots];
   for (int k = 0; k < teachers; ++k) {
     // The search wraps around: with 5 teachers and a start of 3, it tries 3, 4, 0, 1, 2. If none
     // matches, nothing changes.
@@ -249,7 +259,7 @@
     const char* name = g_timetable_view.teacher_names[t];
     if (name[0] == 0) continue;
     or_fill_week_grid(kGridTeacher, name, grid);
-    if (grid[day * 12 + hour].flag != 1) continue;
+    if (grid[summary_slot(day, hour)].flag != 1) continue;
     m_rotating = t;
     *m_selected_teacher = t;
     return;
